The waits for openbox to take over the screen, for Xvfb to end after SIGTERM, and for a window to come up each carry their own copy of the deadline-and-sleep loop. The copies disagree: `wait_for_window` and `wait_for_intro_window` sleep once more and then give up without checking again, so a window that is ready by then is reported as a time-out. These waits should share one timing rule, with a check after every sleep. Time limits, sleep intervals, error text and return values should otherwise stay as they are, so that a time-out means the same thing in each wait.

Four functions wait for something by testing a condition, sleeping briefly and comparing `now_s()` with a deadline: `start_window_manager`, `stop_x_server`, `wait_for_window` and `wait_for_intro_window`. Each computes its own `deadline` and writes its own loop. The timing is the same idea every time, yet it takes three different shapes: a `while` loop with the exit inside, a `while` loop with an assignment in its condition, and two `do`/`while` loops.

The shapes are not equivalent. `stop_x_server` calls `waitpid` again after every sleep, and `start_window_manager` calls `window_manager_running` again after every sleep. The two window waits sleep and then evaluate `now_s() < deadline`. When that comparison is false, they return 0 without looking at the screen again. The last sleep is therefore wasted, and whatever happens during it is missed.

Take `wait_for_window` with a timeout of 0.5 s and ignore the time that the X queries take. Suppose that it looks at 0.492 s and finds no window, and that a window is mapped at 0.495 s. The function sleeps 0.01 s, wakes at 0.502 s, sees that the deadline has passed and returns 0, although a window is up. With a check after each sleep, it looks at 0.502 s and returns that window.

`wait_for_intro_window` has the same flaw, and its one-second rule makes it easy to picture. With a timeout of 10 s, suppose that a window which was never replaced becomes the candidate at 9.0 s and has the focus. At 9.995 s its age is 0.995 s, which is below 1.0, so the loop sleeps. At 10.005 s the present code returns 0. A final check finds an age of 1.005 s and returns the window.

I want the timing in one static function template, `poll_until`, which takes the timeout, the interval and a callable. It calls the callable first, compares `now_s()` with the deadline only if the result was false, and sleeps only if time remains. Its return value says whether the callable ever returned true. This order guarantees at least one check and guarantees that no sleep is the last thing before giving up. A template parameter accepts lambdas directly, so I need neither `std::function` nor a new header.

I could instead keep the `do`/`while` shape in the shared function, which would preserve the window waits exactly. That would spread the wasted sleep to the other two waits, so that `stop_x_server` could kill an Xvfb that has already ended politely during the last 0.005 s. The order that `stop_x_server` uses today is the better one to share. The interval has to be a parameter, because that function sleeps 0.005 s while the others sleep 0.01 s.

`start_window_manager` needs some care because its loop can end for two reasons. Either openbox manages the screen, which is success, or `waitpid` returns its pid, which means that it has ended and waiting longer is pointless. A plain boolean from `poll_until` would merge the two. I keep a local `managed` that only `window_manager_running` sets, and let the callable stop on either event. The function then tests `managed` alone, so an early exit of openbox still gives the same message and still sets `window_manager` to -1 without using up the 20 s.

One detail in that function shifts without changing its outcome. Today the deadline is compared before `waitpid` is called, whereas in the new form `waitpid` comes first. If openbox ends just as the time runs out, it is now reaped, and the caller still gets false with the same text. On a plain time-out, `window_manager` becomes -1 while openbox may still be running. That is true today as well, and whether it should be killed there is a separate question that I leave alone.

In `stop_x_server` the callable returns true whenever `waitpid` gives anything other than 0. That matches the present test, where only `r == 0` leads to `kill_and_reap`. A result of -1, for a child that cannot be waited for, ends the wait at once and does not trigger the kill, as now. The variable `r` is no longer needed, and the limit stays at 3 s.

For `wait_for_window` the callable stores the result of `first_viewable_window` in a local and stops when it is non-zero. After a time-out that local is 0, so it can be returned in both cases. In `wait_for_intro_window`, `candidate`, `candidate_since` and `replaced` must survive from one check to the next, so they stay outside the lambda and are captured by reference. On success `candidate` equals `w`, because it is assigned whenever the two differ. On failure `candidate` may hold a window that never qualified, so the function has to return 0 explicitly in that case.

Callers see two small differences, both at the deadline of the window waits. A window that is ready after the last sleep is returned instead of 0, and a timeout of zero gives one check without a pause after it. The tarball test expects 0 from `wait_for_window` with 0.5 s to show that no window is still up. A final check can only make that assertion stricter, and it holds as long as the screen really is empty.

A test should pin down results rather than exact timing, since a window mapped inside the final 0.01 s cannot be arranged reliably. Useful cases are an empty screen that gives 0 after a short timeout, and a mapped window that is returned even with a timeout of zero. For the window manager, a missing openbox should fail well before 20 s with its present message. The end-to-end tests that start and stop the server probably cover the ordinary paths already.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Calls `done` every `interval_s` seconds until it returns true or `timeout_s` seconds have
+// passed; whether it returned true. It is called at least once, and again after every sleep,
+// so what happens during the last one still counts.
+template <typename F>
+static bool poll_until(double timeout_s, double interval_s, F done) {
+    const double deadline = now_s() + timeout_s;
+    while (!done()) {
+        if (now_s() >= deadline)
+            return false;
+        sleep_s(interval_s);
+    }
+    return true;
+}
+
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
 static bool window_manager_running(Display *d) {
     int format = 0;
@@ -121,14 +135,16 @@
     if (pid < 0)
         return false;
     x->window_manager = pid;
-    const double deadline = now_s() + 20;
-    while (!window_manager_running(x->display)) {
-        if (now_s() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-            x->window_manager = -1;
-            *error = "openbox did not take over the screen within 20 s (is it installed?)";
-            return false;
-        }
-        sleep_s(0.01);
+    // The wait also ends when openbox does; only `managed` tells success.
+    bool managed = false;
+    poll_until(20, 0.01, [&] {
+        managed = window_manager_running(x->display);
+        return managed || waitpid(pid, nullptr, WNOHANG) == pid;
+    });
+    if (!managed) {
+        x->window_manager = -1;
+        *error = "openbox did not take over the screen within 20 s (is it installed?)";
+        return false;
     }
     return true;
 }
@@ -143,11 +159,7 @@
     if (x->pid > 0) {
         // Asked politely, Xvfb removes its socket and lock file; killed, it leaves them.
         kill(x->pid, SIGTERM);
-        const double deadline = now_s() + 3;
-        pid_t r;
-        while ((r = waitpid(x->pid, nullptr, WNOHANG)) == 0 && now_s() < deadline)
-            sleep_s(0.005);
-        if (r == 0)
+        if (!poll_until(3, 0.005, [&] { return waitpid(x->pid, nullptr, WNOHANG) != 0; }))
             kill_and_reap(x->pid);
     }
     x->pid = -1;
@@ -170,13 +182,9 @@
 }
 
 Window wait_for_window(Display *d, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
-    do {
-        if (const Window w = first_viewable_window(d))
-            return w;
-        sleep_s(0.01);
-    } while (now_s() < deadline);
-    return 0;
+    Window w = 0;
+    poll_until(timeout_s, 0.01, [&] { return (w = first_viewable_window(d)) != 0; });
+    return w;
 }
 
 // Whether `inner` is `outer` or lies inside it: a window manager puts the intro's window
@@ -199,11 +207,10 @@
 }
 
 Window wait_for_intro_window(Display *d, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
     Window candidate = 0;
     double candidate_since = now_s();
     bool replaced = false;
-    do {
+    const bool settled = poll_until(timeout_s, 0.01, [&] {
         const Window w = first_viewable_window(d);
         if (w != candidate) {
             replaced = replaced || candidate != 0;
@@ -215,12 +222,10 @@
         XGetInputFocus(d, &focus, &revert);
         // Once a first window has gone, the next one is the one that stays; a window that
         // was never replaced is taken after a second.
-        if (w && (focus == PointerRoot || is_within(d, focus, w)) &&
-            (replaced || now_s() - candidate_since >= 1.0))
-            return w;
-        sleep_s(0.01);
-    } while (now_s() < deadline);
-    return 0;
+        return w && (focus == PointerRoot || is_within(d, focus, w)) &&
+               (replaced || now_s() - candidate_since >= 1.0);
+    });
+    return settled ? candidate : 0;
 }
 
 std::vector<unsigned long> window_property(Display *d, Window w, const char *name, int *format,
